When a power-page test fails, its message often does not say what went wrong. The checks on the requests the display received can report only two lengths. The tool tip checks report true or false without the tip. The checks on the status bar after a refused power-save mode or time do not give the text shown. Make the failures of these checks state what was actually found, so that a failed run can be understood from its log alone. No check may become weaker, and a test should prove that differences in requests and tool tips are really reported.

The checks I want to improve are sound in what they test, but poor in what they say when they fail. They fall into three groups: comparisons of the requests that the display received, checks whether a control carries the unsupported tool tip, and checks of the status bar text after the display refuses a write. In each group the test holds the useful value at the moment of failure and then drops it.

The request checks matter most. They compare `rig.seen(from)` with a `QStringList` through `QCOMPARE`. When two string lists have the same length, Qt names the first index that differs and both values. When the lengths differ, it reports only the two sizes. A surplus or missing request is exactly what these tests guard against, so the likeliest failure gets the least helpful message.

Two checks go further and compare only a count. After the 1700 ms wait, the test takes `rig.seen(from).size()` and expects 1. The queued standby test does the same with `fake.requests().size()`, then checks with a bare `QVERIFY` that the request's type is not `'E'`. If either fails, the log gives a number or a source expression, but not the request that was sent.

Take the refused time as an example. The test sets the spin box to 20, the display refuses, and the box goes back to 12. Suppose a fault then wrote that 12 again, so that the display saw `ACA0B0314` and then `ACA0B030C`. The present line reports an actual value of 2 and an expected value of 1. With the new line, the actual value reads `the display saw [ACA0B0314, ACA0B030C], expected [ACA0B0314]`, and the second entry shows at once that the restored time went out.

The tool tip checks lose information in another way. They compare `toolTip() == ControlState::unsupported_tip()` with a condition of the test row, so `QCOMPARE` sees two booleans. Suppose the row has `powerSaving == 1` and the group box has an empty tip. Today the log says false where true was expected. The new text is `power_saving_mode_groupBox: tool tip "", expected the unsupported one`, which distinguishes a missing tip from a wrong one.

For the status bar there is already a suitable helper. `statusMismatch` returns an empty string when the text ends as expected, and otherwise a string that contains the text shown. The refresh test already uses it, whereas the two checks for `(-5008)` use `QVERIFY` with `endsWith`. Moving those two onto the helper keeps the same condition, because for an ordinary expected string the helper also tests `endsWith`. A different error code would then appear in the log.

I follow that same convention for the other two groups: a function returns an empty `QString` when all is well and a description otherwise, and the test compares the result with `QString()`. `enabledMismatch` works this way too. The alternative is `QVERIFY2` with a message at every site, but that repeats the formatting many times and calls `rig.seen(from)` once for the condition and again for the message. It would also fit badly with the check that polls.

That polling check is the one after the burst of slider moves. It uses `QTRY_COMPARE` because the read-back may follow the write a little later. `seenMismatch` fetches the requests on each call, so the macro evaluates it afresh at every attempt and succeeds once `set 02D8=1` and `get 02D8` are both there. If they never are, the final message holds the list as it stood at the end. A list fetched once before the macro would break this.

The helpers belong in the anonymous namespace of this test. `WindowRig::seen` is shared, and its output already has the right form: `get` and `set` lines for op codes, and type plus body for other commands. I only join those lines. If other window tests want the same messages later, the functions can probably move next to `statusMismatch`, but nothing here needs that now.

The queued standby test keeps its two conditions as they are. It does not state the exact bytes of the standby write, and I do not want to guess them just to use the list comparison. `QVERIFY2` therefore carries the description of what was seen, for the count as well as for the type. The count is checked first, so `first()` is still reached only when there is exactly one request.

No check becomes looser. The list comparisons still require equal content in equal order, including the case where nothing may have been sent yet, which becomes an empty expected list. The count after the wait becomes slightly stricter, because it now also requires the single request to be `ACA0B0314`. The same test has already established that entry before the wait, and the log of requests only grows, so the stricter form holds whenever the old one did.

This convention has one danger. A helper that returned an empty string by mistake would make each check built on it pass, and nobody would notice. The helpers therefore need a test of their own, which feeds them a difference on purpose and compares the whole text. It sits beside the queued standby test and uses `127.0.15.5`, an address in the range reserved for this test class.

For the requests, that test makes the power-state read fail with the same reply as the existing failure test, so the display sees exactly `A01D6`. It pins four cases: the matching list gives an empty result, an empty expectation reports one request too many, a longer expectation reports one too few, and starting from request 1 finds nothing. For the tool tip, a plain `QLabel` with the tip `old` is enough. It is checked both ways, and then again with the unsupported tip set.

What the user of the program sees is unaffected, since only test code is involved. The remaining detail is quoting: request lines go into square brackets so that an empty list appears as `[]`, while a tip goes into double quotes so that an empty one is still visible. The tip text uses the multi-argument form of `arg`, so a percent sign in a tip cannot be taken for a placeholder.

@@ -12,6 +12,34 @@
     families.powerSaveMode = 1;
     families.powerSaveTime = 12;
     families.autoStandbyTime = 30;
+}
+
+// What the display saw, as WindowRig::seen describes it, on one line for a failure message.
+QString sawText(const QStringList& seen) {
+    return QStringLiteral("the display saw [%1]").arg(seen.join(QStringLiteral(", ")));
+}
+
+// Whether the display saw exactly the expected requests from request `from` on; gives both
+// lists when it did not. (QCOMPARE of two lists of different length gives only the lengths,
+// not the request that is missing or too many.)
+QString seenMismatch(const WindowRig& rig, int from, const QStringList& expected) {
+    const QStringList seen = rig.seen(from);
+    if (seen == expected)
+        return QString();
+    return sawText(seen) +
+           QStringLiteral(", expected [%1]").arg(expected.join(QStringLiteral(", ")));
+}
+
+// Whether the control's tool tip is the unsupported one just when `unsupported` says so; names
+// the control and gives its tip when not.
+QString tipMismatch(const QWidget* control, bool unsupported) {
+    const QString tip = control->toolTip();
+    if ((tip == ControlState::unsupported_tip()) == unsupported)
+        return QString();
+    const QString expected = unsupported ? QStringLiteral("the unsupported one")
+                                         : QStringLiteral("any but the unsupported one");
+    return QStringLiteral("%1: tool tip \"%2\", expected %3")
+        .arg(control->objectName(), tip, expected);
 }
 } // namespace
 
@@ -68,8 +96,35 @@
         w.queue_spinbox_write(w.ui.standby_time_spinBox, 0xFFF1,
                               [&power] { power.standby_time_write_pushButton(); });
         QTRY_COMPARE_WITH_TIMEOUT(families.autoStandbyTime, 25, 3000);
-        QCOMPARE(fake.requests().size(), 1);
-        QVERIFY(FakeDisplay::typeOf(fake.requests().first()) != 'E');
+        const QString saw = sawText(rig.seen());
+        QVERIFY2(fake.requests().size() == 1, qPrintable(saw));
+        QVERIFY2(FakeDisplay::typeOf(fake.requests().first()) != 'E', qPrintable(saw));
+    }
+
+    // The mismatch helpers of this file report a difference and say what was found: one that
+    // stayed empty would let the checks that use it pass unseen.
+    void mismatchesSayWhatWasFound() {
+        WindowRig rig("127.0.15.5");
+        auto& [fake, model, w] = rig;
+        // The refresh ends with the failed power-state read: one request.
+        model.addCommand('A', "01D6", [](const QByteArray&) { return QByteArray("0200D6"); });
+        w.ui.stackedWidget->setCurrentIndex(2);
+        QCOMPARE(seenMismatch(rig, 0, {"A01D6"}), QString());
+        QCOMPARE(seenMismatch(rig, 1, {}), QString());
+        QCOMPARE(seenMismatch(rig, 0, {}),
+                 QStringLiteral("the display saw [A01D6], expected []"));
+        QCOMPARE(seenMismatch(rig, 0, {"A01D6", "get 02D8"}),
+                 QStringLiteral("the display saw [A01D6], expected [A01D6, get 02D8]"));
+
+        QLabel control;
+        control.setObjectName(QStringLiteral("control"));
+        control.setToolTip(QStringLiteral("old"));
+        QCOMPARE(tipMismatch(&control, false), QString());
+        QCOMPARE(tipMismatch(&control, true),
+                 QStringLiteral("control: tool tip \"old\", expected the unsupported one"));
+        control.setToolTip(ControlState::unsupported_tip());
+        QCOMPARE(tipMismatch(&control, true), QString());
+        QVERIFY(!tipMismatch(&control, false).isEmpty());
     }
 
     // Each control of the power-save page follows its own read: one the display lacks is
@@ -126,8 +181,7 @@
                  QString());
         QCOMPARE(w.ui.power_save_status_lineEdit->text(), QString());
         QCOMPARE(statusMismatch(w.ui.statusBar->currentMessage(), status), QString());
-        QCOMPARE(w.ui.power_saving_mode_groupBox->toolTip() == ControlState::unsupported_tip(),
-                 powerSaving == 1);
+        QCOMPARE(tipMismatch(w.ui.power_saving_mode_groupBox, powerSaving == 1), QString());
         if (dummy)
             return;
         QCOMPARE(w.ui.power_saving_mode_enable_radioButton->isChecked(), powerSaving == 0);
@@ -171,8 +225,7 @@
         QVERIFY2(w.ui.power_state_label->text().endsWith(text),
                  qPrintable(w.ui.power_state_label->text()));
         QCOMPARE(w.ui.power_on_delay_horizontalSlider->isEnabled(), delay == 0);
-        QCOMPARE(w.ui.power_on_delay_horizontalSlider->toolTip() == ControlState::unsupported_tip(),
-                 delay == 1);
+        QCOMPARE(tipMismatch(w.ui.power_on_delay_horizontalSlider, delay == 1), QString());
         QCOMPARE(w.ui.power_on_delay_label->text(),
                  delay == 0 ? QStringLiteral("5 seconds") : QString());
         QCOMPARE(statusMismatch(w.ui.statusBar->currentMessage(), status), QString());
@@ -190,7 +243,7 @@
         w.ui.stackedWidget->setCurrentIndex(2);
         QCOMPARE(w.ui.power_state_label->text(), QString());
         QVERIFY(!w.ui.statusBar->currentMessage().isEmpty());
-        QCOMPARE(rig.seen(), QStringList{"A01D6"});
+        QCOMPARE(seenMismatch(rig, 0, {"A01D6"}), QString());
     }
 
     // The buttons show the state the display answers with, not the mode asked for; the
@@ -207,7 +260,7 @@
         });
         int from = fake.requests().size();
         w.ui.power_off_pushButton->click();
-        QCOMPARE(rig.seen(from), QStringList{"AC203D60004"});
+        QCOMPARE(seenMismatch(rig, from, {"AC203D60004"}), QString());
         QCOMPARE(w.ui.power_state_label->text(), QStringLiteral("Standby"));
         rig.saveShot(QStringLiteral("power"));
 
@@ -216,7 +269,7 @@
             w.ui.power_on_delay_horizontalSlider->setValue(v);
         QCOMPARE(w.ui.power_on_delay_label->text(), QStringLiteral("1 second"));
         QTRY_COMPARE_WITH_TIMEOUT(model.parameter(0x02D8).current, 1, 3000);
-        QTRY_COMPARE(rig.seen(from), (QStringList{"set 02D8=1", "get 02D8"}));
+        QTRY_COMPARE(seenMismatch(rig, from, {"set 02D8=1", "get 02D8"}), QString());
     }
 
     // The power-save writes: the mode at once with its own wording, the time 1500 ms after the
@@ -234,21 +287,22 @@
         model.addCommand('A', "CA0B01", [](const QByteArray&) { return QByteArray("CB0B0101"); });
         int from = fake.requests().size();
         w.ui.power_save_mode_comboBox->setCurrentIndex(2);
-        QCOMPARE(rig.seen(from), QStringList{"ACA0B0102"});
+        QCOMPARE(seenMismatch(rig, from, {"ACA0B0102"}), QString());
         QCOMPARE(w.ui.power_save_status_lineEdit->text(), QStringLiteral("1 (error)"));
         // The refusal goes back to the mode the display holds and is said as an error.
         QCOMPARE(w.ui.power_save_mode_comboBox->currentData().toUInt(), 1u);
-        QVERIFY(w.ui.statusBar->currentMessage().endsWith("(-5008)"));
+        QCOMPARE(statusMismatch(w.ui.statusBar->currentMessage(), QStringLiteral("(-5008)")),
+                 QString());
 
         from = fake.requests().size();
         w.ui.power_save_time_spinBox->setValue(3);
         w.ui.power_save_time_spinBox->setValue(12);
         QCOMPARE(w.ui.power_save_time_label->text(), QStringLiteral("Time: 60 seconds"));
         QCOMPARE(w.ui.power_save_status_lineEdit->text(), QString());
-        QCOMPARE(rig.seen(from), QStringList());
+        QCOMPARE(seenMismatch(rig, from, {}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(w.ui.power_save_status_lineEdit->text(), QStringLiteral("0 (OK)"),
                                   3000);
-        QCOMPARE(rig.seen(from), QStringList{"ACA0B030C"});
+        QCOMPARE(seenMismatch(rig, from, {"ACA0B030C"}), QString());
         QCOMPARE(families.powerSaveTime, 12);
 
         // A time the display refuses: its status, and the time it holds again.
@@ -257,16 +311,17 @@
         w.ui.power_save_time_spinBox->setValue(20);
         QTRY_COMPARE_WITH_TIMEOUT(w.ui.power_save_status_lineEdit->text(),
                                   QStringLiteral("1 (Error)"), 3000);
-        QCOMPARE(rig.seen(from), QStringList{"ACA0B0314"});
+        QCOMPARE(seenMismatch(rig, from, {"ACA0B0314"}), QString());
         QCOMPARE(w.ui.power_save_time_spinBox->value(), 12);
         QCOMPARE(w.ui.power_save_time_label->text(), QStringLiteral("Time: 60 seconds"));
-        QVERIFY(w.ui.statusBar->currentMessage().endsWith("(-5008)"));
+        QCOMPARE(statusMismatch(w.ui.statusBar->currentMessage(), QStringLiteral("(-5008)")),
+                 QString());
         QTest::qWait(1700); // the time put back is not written
-        QCOMPARE(rig.seen(from).size(), 1);
+        QCOMPARE(seenMismatch(rig, from, {"ACA0B0314"}), QString());
 
         from = fake.requests().size();
         w.ui.power_saving_mode_disable_radioButton->click();
-        QCOMPARE(rig.seen(from), (QStringList{"set 00E1=0", "get 00E1"}));
+        QCOMPARE(seenMismatch(rig, from, {"set 00E1=0", "get 00E1"}), QString());
         QCOMPARE(dirty.size(), 1);
     }
 };
